The rules for gate verdicts in the venture records service are hard to read and easy to get out of step. One flat list names the verdicts, while nested conditions in the check decide which of them belong below phase 8 and which at it. The rationale is trimmed once to check it and again to store it, and the assumption and experiment updates each spell out the same "not found" handling. Please state these rules once so that a later change to the verdicts is safe. Callers must get the same answers, messages and stored values as today.

I start with the verdicts. `kVerdicts` is a flat list of six names, and its comment says that which of them a decision may use depends on its phase, then sends the reader to `check_gate_decision`. That function holds the real rule as nested conditions: below phase 8 it refuses "build" and "validate", and at phase 8 it refuses "advance" and "loop_back". The list says what is known, the branches say what is forbidden, and only a comment says what is allowed.

This is awkward because the conditions are written as exclusions. If somebody adds a seventh verdict to `kVerdicts` and forgets the branches, the new verdict is accepted at phase 3 and at phase 8 alike, because no exclusion mentions it. The comment inside the function would then be wrong as well. Nothing in the code ties the three statements of the rule together.

I want the allowed verdicts to be the data. Two arrays do that: `kEarlyVerdicts` with advance, loop_back, pivot and kill, and `kBuildGateVerdicts` with build, validate, pivot and kill. A verdict that is in neither array is unknown. Anybody who adds a verdict then has to choose an array, and that choice is the whole phase rule. The existing `one_of` helper already searches such arrays, so no new lookup is needed.

I also consider one table of records, with a name and two flags for each verdict. It would avoid naming pivot and kill twice, but it needs a struct, a projection in the search and a reader who decodes pairs of booleans. With four names in each array, the two plain lists are easier to check against the message "Phase 8 requires build, validate, pivot, or kill", and they match the arrays for the assumption and experiment statuses next to them.

With the arrays in place, the check becomes flat. Two booleans, `early` and `last`, record which arrays hold the verdict. If both are false, the answer is "Invalid gate verdict". At phase 8 a verdict that is not in the second array gets the Phase 8 message, and at a lower phase a verdict that is not in the first array gets the message about build and validate being reserved. After that comes the rule that a loop back needs a target.

The order of the answers needs care, because the first broken rule is the one that the caller sees. Today the missing target is tested before the reserved verdicts, and I put it after them. That swap changes no answer, since a single verdict cannot be "loop_back" and also "build" or "validate". At phase 8 a "loop_back" without a target gets the Phase 8 message today, and it still does, because the phase rule now runs before the target rule.

Two inputs show this. For phase 8 with "advance", the present code finds the name in `kVerdicts`, takes the `else if` branch and answers 400 with "Phase 8 requires build, validate, pivot, or kill". In the new code `early` is true and `last` is false, so the phase 8 rule gives the same status and text. For phase 3 with "loop_back" and no target, both versions answer 400 with "Loop back requires a target phase".

Two of the names carry behaviour beyond the lists. "advance" and "loop_back" are compared again in `phase_after`, and "loop_back" also in the target rule. A typing mistake in one of these literals would compile and silently leave the venture in its own phase. I give the two names constants, `kAdvance` and `kLoopBack`, and use them in the array, in the target rule and in `phase_after`. The other verdicts appear only in the arrays, so constants for them would add nothing.

The rationale is the second repetition. `check_gate_decision` trims it to see whether it is blank, throws the trimmed text away, and `decide_phase_gate` trims it again to store it. The two calls agree today only because both happen to use `trim`. `create_experiment` does the same job in one step: it trims the threshold, refuses an empty one and passes the trimmed text on. A small helper, `required_text`, can serve both by returning the trimmed text or a 400 with the given message.

To use its result, `decide_phase_gate` has to call the helper itself, so the rationale rule leaves `check_gate_decision`. I considered letting the check return the trimmed rationale, but a check that yields one of its fields is a strange contract. The rationale is the last rule today, and calling the helper directly after the check keeps it last. A decision with target 12 and a blank rationale therefore still hears about the target phase first. The comment above the check has to say where the rationale rule is.

The helper returns a `std::string_view` into its argument, so lifetime matters. In `decide_phase_gate` it views `decision.rationale`, which lives in the caller's object for the whole call, and the text is copied into a `std::string` for the new gate. In `create_experiment` it views the text behind `decided_threshold`, exactly as the present local `threshold` does. For phase 3 with "advance" and the rationale "  go  ", both versions store "go" and pass 4 as the next phase, but the new one trims once.

The third repetition is the end of the two updates. `set_assumption_status` and `update_experiment` each take an optional row, answer 404 when it is empty and otherwise move the row out. A template called `found` does this for either record type. `TRY` stays at the call site, so a database error, or a refusal from the `keeps_a_result` callback, still returns before `found` runs and is never turned into a 404. I pass the messages as `std::string_view`, so a string is built only when something fails.

I keep the full message texts at the call sites. Building "Assumption not found" from a noun and a suffix would save a few characters and make the text impossible to search for. For the same reason I do not wrap the remaining `one_of` checks with their "Invalid …" messages: each is already a single plain statement. The command layer calls these functions and probably hands the messages on to the window, so both wording and status have to stay exactly as they are.

The signatures stay the same, so the callers need no change. The existing tests already compare the answers for gate decisions, for an assumption of another project, for a threshold of blanks and for an unknown experiment, and they should pass untouched. The cases worth pinning are the ones where the order matters: "loop_back" without a target at phase 8, "build" at phase 3 with a target out of range, and a blank rationale together with another broken rule. A padded rationale that comes back trimmed covers the value that is stored.

@@ -16,10 +16,18 @@
 namespace vorlik::services {
 namespace {
 
-// Compared exactly, with no trimming or case folding. Which of them a decision may use depends on
-// its phase, see `check_gate_decision`.
-constexpr std::array<std::string_view, 6> kVerdicts = {"advance", "loop_back", "pivot",
-                                                       "kill",    "build",     "validate"};
+// The two verdicts that can move a venture to another phase, see `phase_after`.
+constexpr std::string_view kAdvance = "advance";
+constexpr std::string_view kLoopBack = "loop_back";
+
+// The lists below are compared exactly, with no trimming or case folding.
+//
+// The verdicts a decision may use below phase 8, and those it may use at phase 8. One that stands
+// in neither list is unknown. Leaving "advance" out of the second list is what keeps `phase_after`
+// from returning 9.
+constexpr std::array<std::string_view, 4> kEarlyVerdicts = {kAdvance, kLoopBack, "pivot", "kill"};
+constexpr std::array<std::string_view, 4> kBuildGateVerdicts = {"build", "validate", "pivot",
+                                                                "kill"};
 constexpr std::array<std::string_view, 4> kAssumptionStatuses = {"untested", "testing", "validated",
                                                                  "invalidated"};
 constexpr std::array<std::string_view, 4> kExperimentStatuses = {"planned", "running", "completed",
@@ -36,27 +44,38 @@
   return phase >= 0 && phase <= kBuildGate;
 }
 
-// The rules in the order they are told: the first broken one answers.
+// The row an update came back with; an empty one means that there is no such row and answers 404.
+template <typename T>
+Result<T> found(std::optional<T> row, std::string_view message) {
+  if (!row) return fail(404, std::string(message));
+  return std::move(*row);
+}
+
+// The trimmed form of a text that must not be blank; a blank one answers 400. The result views
+// the characters of `text`, so it must not outlive them.
+Result<std::string_view> required_text(std::string_view text, std::string_view message) {
+  const std::string_view trimmed = trim(text);
+  if (trimmed.empty()) return fail(400, std::string(message));
+  return trimmed;
+}
+
+// The rules in the order they are told: the first broken one answers. The rationale is judged
+// after all of these, by `decide_phase_gate`, which also stores its trimmed text.
 Result<void> check_gate_decision(const GateDecision& decision) {
   if (!is_phase(decision.phase)) return fail(400, "Phase must be between 0 and 8");
-  if (!one_of(kVerdicts, decision.verdict)) return fail(400, "Invalid gate verdict");
-  const std::string_view verdict = decision.verdict;
-  // Below phase 8 the choices are advance, loop_back, pivot and kill; at phase 8 they are build,
-  // validate, pivot and kill. Refusing "advance" at 8 is what keeps `phase_after` from returning
-  // 9.
-  if (decision.phase != kBuildGate) {
-    if (verdict == "loop_back" && !decision.target_phase)
-      return fail(400, "Loop back requires a target phase");
-    if (verdict == "build" || verdict == "validate")
-      return fail(400, "Build and validate verdicts are reserved for Phase 8");
-  } else if (verdict == "advance" || verdict == "loop_back") {
+  const bool early = one_of(kEarlyVerdicts, decision.verdict);
+  const bool last = one_of(kBuildGateVerdicts, decision.verdict);
+  if (!early && !last) return fail(400, "Invalid gate verdict");
+  if (decision.phase == kBuildGate && !last)
     return fail(400, "Phase 8 requires build, validate, pivot, or kill");
-  }
+  if (decision.phase != kBuildGate && !early)
+    return fail(400, "Build and validate verdicts are reserved for Phase 8");
+  if (decision.verdict == kLoopBack && !decision.target_phase)
+    return fail(400, "Loop back requires a target phase");
   // Checked for every verdict that carries a target, although just "loop_back" moves to it:
   // "advance" with target 12 is refused too.
   if (decision.target_phase && !is_phase(*decision.target_phase))
     return fail(400, "Target phase must be between 0 and 8");
-  if (trim(decision.rationale).empty()) return fail(400, "Gate rationale is required");
   return {};
 }
 
@@ -75,14 +94,16 @@
 // point forward, so phase 3 with target 7 gives 7. The fallback to the own phase matters just for
 // a decision without a target, which the check refuses.
 std::int64_t phase_after(const GateDecision& decision) {
-  if (decision.verdict == "advance") return decision.phase + 1;
-  if (decision.verdict == "loop_back") return decision.target_phase.value_or(decision.phase);
+  if (decision.verdict == kAdvance) return decision.phase + 1;
+  if (decision.verdict == kLoopBack) return decision.target_phase.value_or(decision.phase);
   return decision.phase;
 }
 
 Result<db::PhaseGate> decide_phase_gate(db::Db& db, std::string_view project_id,
                                         const GateDecision& decision) {
   TRY(check_gate_decision(decision));
+  const std::string_view rationale =
+      TRY(required_text(decision.rationale, "Gate rationale is required"));
   // The rationale is stored trimmed, the recommendation as given. The gate and the new phase go in
   // one call so that neither is written without the other.
   return db::record_phase_gate(db,
@@ -90,7 +111,7 @@
                                 .phase = decision.phase,
                                 .verdict = decision.verdict,
                                 .target_phase = decision.target_phase,
-                                .rationale = std::string(trim(decision.rationale)),
+                                .rationale = std::string(rationale),
                                 .recommendation = decision.recommendation},
                                phase_after(decision));
 }
@@ -100,9 +121,8 @@
   if (!one_of(kAssumptionStatuses, status)) return fail(400, "Invalid assumption status");
   // Takes the project as well as the id, so another venture's assumption comes back empty and
   // answers 404.
-  auto assumption = TRY(db::update_assumption_status_row(db, project_id, id, status));
-  if (!assumption) return fail(404, "Assumption not found");
-  return std::move(*assumption);
+  return found(TRY(db::update_assumption_status_row(db, project_id, id, status)),
+               "Assumption not found");
 }
 
 Result<db::Experiment> create_experiment(db::Db& db, std::string_view project_id,
@@ -111,8 +131,8 @@
                                          std::string_view decided_threshold) {
   // Trimmed before the insert, so " 10 signups " and "10 signups" count as the same threshold when
   // an existing experiment is looked for.
-  const std::string_view threshold = trim(decided_threshold);
-  if (threshold.empty()) return fail(400, "Experiment requires a decided threshold");
+  const std::string_view threshold =
+      TRY(required_text(decided_threshold, "Experiment requires a decided threshold"));
   return db::insert_experiment_row(db, project_id, assumption_id, design_artifact_id, threshold);
 }
 
@@ -138,10 +158,9 @@
       return fail(400, "Completed experiments require a result");
     return {};
   };
-  auto experiment =
-      TRY(db::update_experiment_row_checked(db, project_id, id, status, trimmed, keeps_a_result));
-  if (!experiment) return fail(404, "Experiment not found");
-  return std::move(*experiment);
+  return found(
+      TRY(db::update_experiment_row_checked(db, project_id, id, status, trimmed, keeps_a_result)),
+      "Experiment not found");
 }
 
 }  // namespace vorlik::services
